When a run folder is copied, its display files keep their names, and the simulation's current display file may still lie in the old folder. The offer then has two rows that read exactly alike, one from each folder. A display file outside the simulation's directory should also show its folder when another row has the same name, so that users can tell which one they load.

Fill builds the name of each row from the path relative to directory. A file below directory shows that relative path, so files in different sub-folders already read differently. When the relative path is empty or starts with "..", the row shows only QFileInfo(file.path).fileName(), and the information about where the file lies is lost. The current path is the usual candidate for this, because the offer adds it even when the search below directory does not find it.

Take directory "/runs/copy", which holds "2024-05-01~10-00-00~analyze.disp", and a current path of "/runs/base/2024-05-01~10-00-00~analyze.disp". The relative path of the current file starts with "../base", so both rows read "2024-05-01~10-00-00~analyze.disp". The time column does not help either, because WrittenAt prefers the stamp in the name, which survives a copy. Only the bold type and the tool tip, which holds the path, still separate the two rows. With the new behaviour the row from "/runs/copy" keeps its name, and the other one reads "2024-05-01~10-00-00~analyze.disp (/runs/base)".

I could show the folder for every file outside directory, but that would change rows that are already clear and make them longer for no gain. Showing the raw "../base/..." path is another option, but it becomes hard to read when the folders lie far apart. So I add the absolute folder in brackets, and only when the bare name occurs more than once among the rows. If the current file is "/runs/base/other.disp" and no other row reads "other.disp", its row stays "other.disp" as it is now.

Whether a name is shared can only be known once all rows are built, so Fill collects the rows outside directory in the loop and treats them afterwards. The shared rows have to be determined before any name is changed. Otherwise, with two outside files of the same name, renaming the first would make the second look unique and leave it without its folder. This can happen with an empty directory, where every file counts as outside. I also use the arg overload that takes both texts at once, so that a "%1" or "%2" inside a file name is not replaced by the folder. Rows below directory never get a folder, even if the same file appears twice under two spellings of its path, since a folder would not tell those apart.

Only the texts in names change. The paths, the times, the order of the rows and the marked row are passed on as before, so callers that map the selected row back to a path are unaffected. A test should call Fill with the two paths above and check both names as well as the returned paths. A second case should pin down that an outside file with a unique name keeps its bare name, and a third that two equal names with an empty directory both get their folders.

@@ -39,6 +39,21 @@
            && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
 }
 
+// Puts the folder beside the name of each of the outside rows whose name
+// another row shows too: a copied run keeps the names of its display files,
+// so the current one may still lie in the old folder under the same name.
+void AddFoldersToSharedNames(QStringList &names, const QStringList &paths, const QVector<int> &outsideRows)
+{
+    // All found before the first is changed, as that makes the others unique.
+    QVector<int> shared;
+    for (const int row : outsideRows) {
+        if (names.count(names.at(row)) > 1)
+            shared.append(row);
+    }
+    for (const int row : qAsConst(shared))
+        names[row] = QStringLiteral("%1 (%2)").arg(names.at(row), QFileInfo(paths.at(row)).absolutePath());
+}
+
 // The progress of the search for display files, kept by the caller until
 // its dialog is done.
 std::unique_ptr<IProgress> SearchProgress(const QString &title)
@@ -64,6 +79,7 @@
     QStringList times;
     int marked = -1;
     int ownNewest = -1;
+    QVector<int> outsideRows;
     for (const SOfferedFile &file : qAsConst(files)) {
         if (file.path == currentPath)
             marked = rowPaths.size();
@@ -72,11 +88,14 @@
         rowPaths.append(file.path);
         // Those of other cases by their folder below the directory too.
         const QString relative = directory.isEmpty() ? QString() : QDir(directory).relativeFilePath(file.path);
-        names.append(relative.isEmpty() || relative.startsWith(QLatin1String("..")) ? QFileInfo(file.path).fileName()
-                                                                                     : relative);
+        const bool outside = relative.isEmpty() || relative.startsWith(QLatin1String(".."));
+        if (outside)
+            outsideRows.append(names.size());
+        names.append(outside ? QFileInfo(file.path).fileName() : relative);
         times.append(file.written.isValid() ? file.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                             : QString());
     }
+    AddFoldersToSharedNames(names, rowPaths, outsideRows);
     list.SetHeaderLabel(QStringLiteral("Available Display Files"));
     list.SetSelectionMode(1);
     list.SetFileRows(rowPaths, names, times, marked);
